The multi-byte integer readers in ByteView are harder to keep correct than they should be. U16, U32 and U64 each give a byte count for the bounds check, and the bytes they then read are determined separately, so nothing ties the two together. U16 also has its own byte-order logic beside the one that U32 and U64 share. The values are right today, but a slip in one place would go unnoticed. For these three readers, the width that is checked should always be the width that is read, and byte order should be decided in one place. Results for callers must not change.

I start from what the three readers do now. U16, U32 and U64 each call Contains with a literal width of 2, 4 or 8, return std::nullopt when the check fails, and then build the value. U32 and U64 pass data_ + offset to Assemble, which takes its width from sizeof(Word). U16 does not use Assemble. It loads b0 and b1 itself and combines them in its own conditional expression.

I find no input for which these lines return a wrong value, so this is a weakness in the structure and not a wrong result. The literal in the check and the type argument of Assemble are two independent statements of the same fact. If somebody copies U32 to make another reader and changes only one of them, the code still compiles, and the check then covers a different number of bytes from the ones that are read. Assemble cannot notice this, because it receives a bare pointer and its comment relies on the caller having checked.

The second weakness is that byte order is decided twice. U16 has one expression for it and Assemble has another inside its loop. They agree today, but a reader has to verify both, and a test that exercises U32 in big-endian order says nothing about U16.

I want one helper that takes the view and the offset instead of a pointer, and that does both the check and the assembly. ReadWord asks the view for a Slice of sizeof(Word) bytes, returns std::nullopt when there is none, and loops over the span of that slice. The loop bound is bytes.size(), which is the length that Slice has granted, so no second width exists that could differ from the first. Slice is already documented as the exact sub-range or absent, which is the rule these readers need.

A smaller alternative is to route U16 through Assemble and leave the Contains calls where they are. That removes the duplicated byte-order logic, but it keeps the literals 2, 4 and 8 beside the type arguments, so the more important half of the problem remains. Another alternative is std::memcpy followed by a byte swap. That brings the byte order of the host into the code, whereas shifting the bytes into place gives the same value on any host.

Inside ReadWord I accumulate in a std::uint64_t whatever Word is, and convert to Word once at the end. Each byte is widened to 64 bits before the shift, so the 56-bit shift of the last byte in a 64-bit value stays defined. This also avoids the promotion to int that an accumulator of type std::uint16_t would undergo. The final static_cast loses nothing, because only sizeof(Word) bytes have been placed into the value.

Take a view that holds the two bytes 34 12. Today U16(0) passes Contains(0, 2), sets b0 to 0x34 and b1 to 0x12, and returns 0x1234 in little-endian order or 0x3412 in big-endian order. With ReadWord, the little-endian read places 0x34 at shift 0 and 0x12 at shift 8, which gives 0x1234. The big-endian read places 0x34 at shift 8 and 0x12 at shift 0, which gives 0x3412. Both results match.

For the failing case, U16(1) on the same view asks today for two bytes where one remains, so Contains is false and the result is absent. ReadWord asks Slice for two bytes at offset 1 and gets nothing, so the result is again absent. A very large offset is handled in the same way, because Contains compares by subtraction and never adds offset and length. This matters to callers such as the PE reader, which turns an absent U16 into 0 with value_or(0), and the map file reader, which compares U16(0) with 0x5A4D. The signatures stay as they are, so these calls compile unchanged.

The helper has to stand ahead of U16, so the unnamed namespace moves to the top of namespace kestrel, and Assemble disappears because its loop now lives in ReadWord. I leave U8 alone. It asks Contains for one byte, and a single byte has no order, so it gains nothing from the helper. I keep the 34 12 example as a comment next to the line that picks the position of each byte, since that is now where the order is decided.

Tests should pin down both byte orders for all three widths, using bytes that are all different so that a swapped position shows. For U64 the highest byte should be at least 0x80, which exercises the top bit of the 56-bit shift. Each width also needs a read that ends exactly at the end of the view and succeeds, and one that starts a byte later and is absent. These expectations hold for the present code as well, so they can serve as a check that behaviour is preserved.

@@ -10,6 +10,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// The unsigned integer stored at offset in the given order, or absent when one of its bytes lies
+// outside the view. The width comes from Word alone, so the bytes checked are the bytes read.
+template <typename Word>
+std::optional<Word> ReadWord(const ByteView& view, std::uint64_t offset, Endian endian) {
+    const auto field = view.Slice(offset, sizeof(Word));
+    if (!field) {
+        return std::nullopt;
+    }
+    const auto bytes = field->span();
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Widened before the shift: a 64-bit value shifts its last byte by 56, which would be
+        // undefined on an int.
+        const std::uint64_t byte = bytes[i];
+        // The bytes 34 12 read as 0x1234 in little-endian order and as 0x3412 in big-endian order.
+        const std::size_t place = endian == Endian::kLittle ? i : bytes.size() - 1 - i;
+        value |= byte << (8 * place);
+    }
+    return static_cast<Word>(value);
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> ByteView::U8(std::uint64_t offset) const {
     if (!Contains(offset, 1)) {
         return std::nullopt;
@@ -18,47 +43,15 @@
 }
 
 std::optional<std::uint16_t> ByteView::U16(std::uint64_t offset, Endian endian) const {
-    if (!Contains(offset, 2)) {
-        return std::nullopt;
-    }
-    const std::uint16_t b0 = data_[offset];
-    const std::uint16_t b1 = data_[offset + 1];
-    // The bytes 34 12 read as 0x1234 in little-endian order and as 0x3412 in big-endian order.
-    return endian == Endian::kLittle ? static_cast<std::uint16_t>(b0 | (b1 << 8))
-                                     : static_cast<std::uint16_t>((b0 << 8) | b1);
+    return ReadWord<std::uint16_t>(*this, offset, endian);
 }
 
-namespace {
-
-// The width bytes at data in the given order; the caller has checked that they lie in the view.
-template <typename Word>
-Word Assemble(const std::uint8_t* data, Endian endian) {
-    constexpr int kWidth = static_cast<int>(sizeof(Word));
-    Word value = 0;
-    for (int i = 0; i < kWidth; ++i) {
-        // Widened before the shift: a 64-bit value shifts its last byte by 56, which would be
-        // undefined on an int.
-        const Word byte = data[i];
-        value |= endian == Endian::kLittle ? static_cast<Word>(byte << (8 * i))
-                                           : static_cast<Word>(byte << (8 * (kWidth - 1 - i)));
-    }
-    return value;
-}
-
-}  // namespace
-
 std::optional<std::uint32_t> ByteView::U32(std::uint64_t offset, Endian endian) const {
-    if (!Contains(offset, 4)) {
-        return std::nullopt;
-    }
-    return Assemble<std::uint32_t>(data_ + offset, endian);
+    return ReadWord<std::uint32_t>(*this, offset, endian);
 }
 
 std::optional<std::uint64_t> ByteView::U64(std::uint64_t offset, Endian endian) const {
-    if (!Contains(offset, 8)) {
-        return std::nullopt;
-    }
-    return Assemble<std::uint64_t>(data_ + offset, endian);
+    return ReadWord<std::uint64_t>(*this, offset, endian);
 }
 
 std::optional<ByteView> ByteView::Slice(std::uint64_t offset, std::uint64_t length) const {
